The Windows file system tests make a file read-only and watch deletion being refused, but they do not check whether the platform layer reports such a file as read-only. If that flag were wrong, the tests would still pass.

Please cover the reported state for a single entry and for a folder listing. Check it before and after the protection is lifted, next to a writable file, and for a file past MAX_PATH. Also cover a link to a read-only file, where the link's own state and its target's state differ. The existing checks stay as they are.

The read-only test sets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` on "fest" with the raw `SetFileAttributesW`, expects `loeschen` to return `permission_denied`, lifts the protection with `schreibschutz_aufheben` and reads the result with the raw `GetFileAttributesW`. So it covers the operations that run into the attribute, but not the platform layer's own answer to the question whether a file is read-only. That answer exists twice: `Dateiattribute` and `Ordnereintrag` each have a `nur_lesen` field, and on Windows the first is documented as the read-only attribute.

The two fields probably come from different system calls, because a listing brings its own attributes with each entry. One can therefore be wrong while the other is right. Take "fest" with both attributes set, and suppose that `attribute` left `nur_lesen` at its default of false. Under the present lines, deletion is still refused, the protection is still lifted and `GetFileAttributesW` still gives `FILE_ATTRIBUTE_ARCHIVE`, so the test passes. With the new checks, `attribute(t / "fest")->nur_lesen` has to be true right after the attribute is set, and the test fails there.

A check for true alone would also accept a field that is always true. That is why I write a second file, "frei", which stays writable, and expect false for it from both `attribute` and the listing. Before the protection is lifted I ask for "fest" once more. The comment above the refused deletion says that `loeschen` must not quietly clear the attribute, and this query pins that down. After `schreibschutz_aufheben` both answers have to change to false.

Finding one entry in a listing takes a loop, and three tests need it, so I put it into a small helper, `gelistet_nur_lesen`. It returns `std::optional<bool>`: the flag when the name is found, and none when the listing fails or has no such name. With a plain bool, a missing entry would look the same as a writable one, and the checks for false would pass for the wrong reason. Comparing the optional with `true` or `false` makes a missing entry fail in both cases. Indexing the listing by position would be shorter, but the order is whatever the system gives.

The long-path test is the second place, since its name promises every operation and the lines around the deletion never touch a protected file. I set the attribute on "umbenannt" there. The raw call gets `langer_pfad`, because the test itself must not fail on the length, while the platform functions get the plain path and have to cope with it on their own. The listing should then say true for "umbenannt" and false for "datei". Deletion is refused, `schreibschutz_aufheben` succeeds, and the existing deletions go on as before. This step has to stand ahead of them, because they need "umbenannt" writable again.

The links test is the third place, because there the two ways of asking must disagree. "datei_verweis" points to "a" in "echt". When only "a" is read-only, `attribute` on the link describes the link and gives false, as does the listing, whereas `attribute_gefolgt` describes the target and gives true. An implementation that mixed the two up would still get the check of `art` just above right if it took only the flag from the target. I lift the protection of "a" afterwards, so that the rest of the test and the removal of the temporary folder meet an ordinary file.

I set the archive attribute along with the read-only one in the new places too, as the existing test does, so that some attribute remains once the read-only bit goes. I leave out read-only folders: Windows gives that bit a different meaning on a folder, and the declarations do not say what the flag should tell there.

None of the new checks needs an exception for Wine. The existing test already sets the attribute and expects the refusal there without one, and the links test skips itself where no link can be seen. The expectations still rest on the documented meaning of the fields, so a run on real Windows has to confirm them, above all the answer for a link.

@@ -12,6 +12,20 @@
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the listing of `ordner` says of the read-only attribute of one entry; none when the
+// listing fails or has no such name, so that a missing entry does not pass for a writable one.
+std::optional<bool> gelistet_nur_lesen(const fs::path& ordner, const std::string& name) {
+    const auto liste = plattform::ordner_auflisten(ordner);
+    if (!liste) return std::nullopt;
+    for (const auto& e : *liste)
+        if (e.name == name) return e.nur_lesen;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Dateisystem, WindowsPathsAndNamesWithoutCase) {
     EXPECT_EQ(plattform::pfadstil(), plattform::Pfadstil::windows);
@@ -71,6 +85,15 @@
     // a "kopie" that outlived its rename, would raise the count.
     EXPECT_EQ(plattform::ordner_auflisten(tief)->size(), 2u);
     EXPECT_TRUE(plattform::freier_platz(tief));
+    // The raw call needs the extended-length form; the platform's own functions get the plain path.
+    ASSERT_TRUE(SetFileAttributesW(plattform::langer_pfad(tief / L"umbenannt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(plattform::attribute(tief / L"umbenannt")->nur_lesen);
+    EXPECT_EQ(gelistet_nur_lesen(tief, "umbenannt"), true);
+    EXPECT_EQ(gelistet_nur_lesen(tief, "datei"), false);
+    EXPECT_EQ(plattform::loeschen(tief / L"umbenannt"), std::errc::permission_denied);
+    EXPECT_FALSE(plattform::schreibschutz_aufheben(tief / L"umbenannt"));
+    EXPECT_FALSE(plattform::attribute(tief / L"umbenannt")->nur_lesen);
     // Both files go first, so that the folder is empty when it is deleted itself.
     EXPECT_FALSE(plattform::loeschen(tief / L"umbenannt"));
     EXPECT_FALSE(plattform::loeschen(tief / L"datei"));
@@ -92,6 +115,13 @@
     // The archive attribute is set as well so that the later check can tell clearing one bit from
     // resetting them all.
     ASSERT_TRUE(SetFileAttributesW((t / "fest").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    // The single query and the listing both report it. The writable neighbour shows that neither
+    // says so of every file.
+    umfeld::schreiben(t / "frei", "frei");
+    EXPECT_TRUE(plattform::attribute(t / "fest")->nur_lesen);
+    EXPECT_FALSE(plattform::attribute(t / "frei")->nur_lesen);
+    EXPECT_EQ(gelistet_nur_lesen(t.pfad(), "fest"), true);
+    EXPECT_EQ(gelistet_nur_lesen(t.pfad(), "frei"), false);
     // Deleting must report the refusal and not quietly clear the attribute itself; that is a
     // separate call which the caller has to make.
     EXPECT_EQ(plattform::loeschen(t / "fest"), std::errc::permission_denied);
@@ -100,7 +130,11 @@
         EXPECT_FALSE(plattform::Schreibdatei::oeffnen(t / "fest", plattform::Schreibart::neu, fehler));
         EXPECT_EQ(fehler, std::errc::permission_denied);
     }
+    // Being refused has not changed the file.
+    EXPECT_TRUE(plattform::attribute(t / "fest")->nur_lesen);
     EXPECT_FALSE(plattform::schreibschutz_aufheben(t / "fest"));
+    EXPECT_FALSE(plattform::attribute(t / "fest")->nur_lesen);
+    EXPECT_EQ(gelistet_nur_lesen(t.pfad(), "fest"), false);
     // Only the read-only attribute goes.
     EXPECT_EQ(GetFileAttributesW((t / "fest").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     // The same call that was refused above now succeeds, so the attribute was the only obstacle.
@@ -165,6 +199,13 @@
     // The refused copy must also leave the link itself in place, not replace it with an ordinary
     // file.
     EXPECT_EQ(plattform::attribute(t / "datei_verweis")->art, plattform::Dateiart::link);
+    // Only the target is read-only, so the link's own attributes and the listing do not say so;
+    // the query that follows the link does.
+    ASSERT_TRUE(SetFileAttributesW((t / "echt" / "a").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_FALSE(plattform::attribute(t / "datei_verweis")->nur_lesen);
+    EXPECT_EQ(gelistet_nur_lesen(t.pfad(), "datei_verweis"), false);
+    EXPECT_TRUE(plattform::attribute_gefolgt(t / "datei_verweis")->nur_lesen);
+    EXPECT_FALSE(plattform::schreibschutz_aufheben(t / "echt" / "a"));
     // This refusal and the next must leave the link untouched, since it is still needed for the
     // deletion below.
     EXPECT_EQ(plattform::ordner_loeschen(t / "verweis"), std::errc::not_a_directory);
